The WeldEntries tests leave parts of its contract unchecked. They only weld channels where each corner has its own entry, although real meshes share entries between faces. They never check that face textures survive. The hand-written threshold case moves along u only, and no test is built around pairs lying exactly at the tolerance. Please extend the weld tests to cover shared and unused entries, offsets in v and on the diagonal, exact ties, and welding an already welded channel. Also check more of the result for the odd inputs. Keep all existing checks; library behaviour must not change.

The contract of WeldEntries is short. Each entry, in order, maps to the last kept entry that is closer than the tolerance, or is kept itself. Corners are rewritten through that map, the pool shrinks to the kept entries, and the return value is the number of entries removed. The tests should pin each of those clauses, and at present several of them are only partly held.

The largest gap is in how corners are checked. The random comparison asserts that GetFace(e / 3).m_corners[e % 3] equals map[e], which ties corner number to entry number. That works only while every corner owns its entry. The real job of the rewrite is to send whatever index a corner holds through the map. An implementation that simply wrote the map out corner by corner, ignoring the old index, would satisfy this assertion, yet it would wreck a mesh whose faces share entries.

I therefore want the comparison with the plain rule to start from the faces as they are before the weld. The function ExpectPlainWeld copies the face records, runs ReferenceWeld on the coordinates, welds the channel, and then expects each corner to be map of its previous index. It also compares m_texture, because a ChannelFace record holds the texture next to the corners, and a rewrite of the record could damage it unnoticed.

The same function can take over the checks in the random test, namely the removed count, the pool size, the corner map and the kept values. Leaving them there and writing a second copy for shared corners would give two comparisons that can drift apart. One thing must not get lost in the move: the old assertion also implied that a fresh channel numbers its corners 0, 1, 2 and onward. I keep that as an explicit check before the weld, so the random test is as strict as before.

A second weld with the same tolerance belongs in that function too. A kept entry is kept precisely because no earlier kept entry is closer than the tolerance, so the pool that remains must give a removed count of 0. This follows from the rule for finite coordinates. It costs one line and applies to every set that goes through the comparison. If the pool were compacted incorrectly in a way that left close entries behind, this would show it.

For shared corners, a small hand-made channel is clearer than a random one. I use five entries: (0, 0), (1, 0), (1, 0.001), (0.5, 0.5) and (1, 1), with two faces taking {0, 1, 4} and {4, 2, 0}. Entry 3 is used by no corner. With tolerance 0.01 only entry 2 finds a neighbour, so the map is 0, 1, 1, 2, 3, and the corners become {0, 1, 3} and {3, 1, 0}. The unused entry still counts, because the contract speaks of entries and not of entries in use. It sits in the middle so that its survival affects the index of entry 4.

That channel cannot come from MakeChannel, which gives each corner its own entry. The constructor accepts an explicit entry count and then points every corner at entry 0, so the test can fill in the coordinates and assign both face records directly. The textures 7 and 9 are arbitrary but different, which means a swap or a reset of m_texture would fail.

The threshold test has two cases today, 0.00005 and 0.0002 along u, against a tolerance of 0.0001. A weld that looked at each axis separately, or even at u alone, would pass both. The random sets would probably expose such a mistake, but only as a wrong corner somewhere in a large set, which explains little. Turning apart into a C2DVector lets the same loop cover v and the diagonal.

The diagonal pair of cases is the informative one. An offset of (-0.00006, 0.00006) has length of about 0.000085 and must weld. An offset of (-0.00009, 0.00009) is below 0.0001 on each axis, but its length is about 0.000127, so it must stay apart. Both are far enough from the limit that rounding near 0.5 does not matter. Since C2DVector has no stream operator, the trace message has to print the two components itself.

Ties need different numbers. The contract says closer than the tolerance, so a pair exactly at the tolerance is kept, but decimal values such as 0.0001 cannot place a pair there reliably. The random test puts pairs at 0.999 of the tolerance, which is just inside. With binary fractions the arithmetic is exact: from (0, 0) to (0.1875, 0.25) the squared distance is 0.03515625 plus 0.0625, which is 0.09765625, and that is also 0.3125 squared. Nothing may be removed there. The present tests have that guaranteed equality only at zero tolerance, so a slip from less-than to less-or-equal at any other tolerance could pass them.

One explicit tie is a good start, and a lattice extends it. Coordinates in steps of 1/64 with tolerances of 1, 2 and 5 steps make every squared distance exact, so the reference and the weld cannot disagree through rounding. Many pairs then lie exactly at the limit, including diagonal ones with offsets of 3 and 4 steps at tolerance 5. Entries within reach of several kept ones also occur, so the choice of the latest kept entry gets exercised. A fixed seed keeps each run repeatable on a given standard library.

The odd inputs mostly check counts. For the non-finite set, one entry is removed and the two 1e30 corners share, but nothing says that the two NaN corners stay separate. I add that check, along with the final pool size of 5, the last corner's index 4, and the infinite coordinate still being in entry 2. I leave this set out of the common comparison, because a NaN is not equal to itself and the comparison of kept values would fail for the wrong reason.

The remaining blocks get the same treatment. With zero tolerance, two identical entries must still belong to different corners. With an infinite tolerance, the pool has one entry, and the last corner must point at index 0 rather than keep a stale index. For the byte channel and the three-component channel, the pool size of 6 is already checked, and I add that the last corner still takes entry 5. In the latest-kept test, the first two corners should also be checked, since both entries are kept and their indices must stay 0 and 1.

None of this needs a change to the class or another header: ChannelFace, GetFace and the explicit entry count are already public. Every expectation comes from the documented rule or from a check that already exists. I avoid negative tolerances, because the contract does not say what they mean, and coordinates far from the origin combined with a small tolerance, where rounding rather than the rule could decide the result.

@@ -54,21 +54,53 @@
     return map;
 }
 
+// Welds a channel holding the given finite entries and compares the pool and every face with what
+// the plain rule makes of them. Corners may share entries or leave some unused.
+void ExpectPlainWeld(CTexCoordChannel& channel, const std::vector<C2DVector>& uvs, float tolerance)
+{
+    std::vector<ChannelFace> faces;
+    for (uint32_t f = 0; f < channel.GetFaceCount(); ++f)
+        faces.push_back(channel.GetFace(f));
+
+    std::vector<C2DVector> kept;
+    const std::vector<uint32_t> map = ReferenceWeld(uvs, tolerance, kept);
+    EXPECT_EQ(channel.WeldEntries(tolerance), uvs.size() - kept.size());
+    ASSERT_EQ(channel.GetEntryCount(), kept.size());
+    for (uint32_t f = 0; f < faces.size(); ++f)
+    {
+        EXPECT_EQ(channel.GetFace(f).m_texture, faces[f].m_texture) << f;
+        for (uint32_t c = 0; c < 3; ++c)
+            ASSERT_EQ(channel.GetFace(f).m_corners[c], map[faces[f].m_corners[c]]) << f << ", " << c;
+    }
+    for (uint32_t k = 0; k < kept.size(); ++k)
+    {
+        EXPECT_EQ(EntryUV(channel, k).x, kept[k].x);
+        EXPECT_EQ(EntryUV(channel, k).y, kept[k].y);
+    }
+    // A welded pool has nothing left to weld.
+    EXPECT_EQ(channel.WeldEntries(tolerance), 0u);
+}
+
 TEST(TexCoordWeld, MergesOnlyBelowTheTolerance)
 {
     struct Case
     {
-        float apart;
+        C2DVector apart;
         uint32_t removed;
     };
-    for (const Case c : {Case{0.00005f, 1}, Case{0.0002f, 0}})
-    {
-        SCOPED_TRACE(c.apart);
-        CTexCoordChannel channel = MakeChannel({{0.5f, 0.5f}, {0.5f + c.apart, 0.5f}, {0.9f, 0.1f}});
+    // The last case is below the tolerance on each axis alone, but not in distance.
+    for (const Case c : {Case{{0.00005f, 0.0f}, 1}, Case{{0.0002f, 0.0f}, 0},
+                         Case{{0.0f, -0.00005f}, 1}, Case{{0.0f, -0.0002f}, 0},
+                         Case{{-0.00006f, 0.00006f}, 1}, Case{{-0.00009f, 0.00009f}, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.apart.x << ", " << c.apart.y);
+        CTexCoordChannel channel =
+            MakeChannel({{0.5f, 0.5f}, {0.5f + c.apart.x, 0.5f + c.apart.y}, {0.9f, 0.1f}});
         EXPECT_EQ(channel.WeldEntries(0.0001f), c.removed);
         EXPECT_EQ(channel.GetEntryCount(), 3 - c.removed);
         EXPECT_EQ(channel.SameCornerEntry(0, 0, 0, 1), c.removed == 1);
         EXPECT_EQ(EntryUV(channel, 0).x, 0.5f);
+        EXPECT_EQ(EntryUV(channel, 0).y, 0.5f);
         const C2DVector last = channel.GetCornerUV(0, 2);
         EXPECT_EQ(last.x, 0.9f);
         EXPECT_EQ(last.y, 0.1f);
@@ -83,12 +115,30 @@
         MakeChannel({{0.0f, 0.0f}, {0.15f, 0.0f}, {0.07f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {0.15f, 0.0f}});
     EXPECT_EQ(channel.WeldEntries(0.1f), 3u);
     ASSERT_EQ(channel.GetEntryCount(), 3u);
+    EXPECT_EQ(channel.GetFace(0).m_corners[0], 0);
+    EXPECT_EQ(channel.GetFace(0).m_corners[1], 1);
     EXPECT_EQ(channel.GetFace(0).m_corners[2], 1);
     EXPECT_EQ(channel.GetFace(1).m_corners[0], 0);
     EXPECT_EQ(channel.GetFace(1).m_corners[1], 2);
     EXPECT_EQ(channel.GetFace(1).m_corners[2], 1);
     EXPECT_EQ(EntryUV(channel, 1).x, 0.15f);
     EXPECT_EQ(EntryUV(channel, 2).y, 0.3f);
+}
+
+TEST(TexCoordWeld, RewritesSharedCornersAndKeepsTextures)
+{
+    // Entry 2 joins entry 1; entry 3 is used by no corner but keeps its place in the pool.
+    const std::vector<C2DVector> uvs = {
+        {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.001f}, {0.5f, 0.5f}, {1.0f, 1.0f}};
+    CTexCoordChannel channel(TEXCOORD_FORMAT_FLOAT, 2, 2, int32_t(uvs.size()));
+    for (uint32_t e = 0; e < uvs.size(); ++e)
+        channel.SetEntryUV(e, uvs[e]);
+    channel.GetFace(0) = {7, {0, 1, 4}};
+    channel.GetFace(1) = {9, {4, 2, 0}};
+    ExpectPlainWeld(channel, uvs, 0.01f);
+    EXPECT_EQ(channel.GetEntryCount(), 4u);
+    EXPECT_TRUE(channel.SameCornerEntry(0, 1, 1, 1));
+    EXPECT_EQ(channel.GetFace(1).m_corners[0], 3);
 }
 
 TEST(TexCoordWeld, AgreesWithThePlainScanOnDenseRandomSets)
@@ -105,18 +155,30 @@
         for (int i = 0; i < 60; ++i)
             uvs[3 * i + 1] = C2DVector(uvs[3 * i].x + tolerance * 0.999f, uvs[3 * i].y);
 
-        std::vector<C2DVector> kept;
-        const std::vector<uint32_t> map = ReferenceWeld(uvs, tolerance, kept);
         CTexCoordChannel channel = MakeChannel(uvs);
-        EXPECT_EQ(channel.WeldEntries(tolerance), uvs.size() - kept.size());
-        ASSERT_EQ(channel.GetEntryCount(), kept.size());
         for (uint32_t e = 0; e < uvs.size(); ++e)
-            ASSERT_EQ(channel.GetFace(e / 3).m_corners[e % 3], map[e]) << e;
-        for (uint32_t k = 0; k < kept.size(); ++k)
-        {
-            EXPECT_EQ(EntryUV(channel, k).x, kept[k].x);
-            EXPECT_EQ(EntryUV(channel, k).y, kept[k].y);
-        }
+            ASSERT_EQ(channel.GetFace(e / 3).m_corners[e % 3], e) << e;
+        ExpectPlainWeld(channel, uvs, tolerance);
+    }
+}
+
+TEST(TexCoordWeld, KeepsPairsExactlyAtTheTolerance)
+{
+    // Binary fractions make the distances exact: both later entries lie 0.3125 from the first.
+    CTexCoordChannel ties = MakeChannel({{0.0f, 0.0f}, {0.1875f, 0.25f}, {-0.3125f, 0.0f}});
+    EXPECT_EQ(ties.WeldEntries(0.3125f), 0u);
+
+    // The same on a lattice of 1/64 steps, where such pairs are common.
+    std::mt19937 random(64);
+    std::uniform_int_distribution<int> step(-40, 40);
+    for (const int reach : {1, 2, 5})
+    {
+        SCOPED_TRACE(reach);
+        std::vector<C2DVector> uvs;
+        for (int i = 0; i < 3 * 200; ++i)
+            uvs.emplace_back(step(random) / 64.0f, step(random) / 64.0f);
+        CTexCoordChannel channel = MakeChannel(uvs);
+        ExpectPlainWeld(channel, uvs, reach / 64.0f);
     }
 }
 
@@ -129,23 +191,32 @@
         CTexCoordChannel channel = MakeChannel(
             {{nan, 0.0f}, {nan, 0.0f}, {inf, 0.0f}, {1e30f, 1e30f}, {1e30f, 1e30f}, {-1e30f, 2.0f}});
         EXPECT_EQ(channel.WeldEntries(0.001f), 1u);
+        ASSERT_EQ(channel.GetEntryCount(), 5u);
+        EXPECT_FALSE(channel.SameCornerEntry(0, 0, 0, 1));
         EXPECT_TRUE(channel.SameCornerEntry(1, 0, 1, 1));
+        EXPECT_EQ(channel.GetFace(1).m_corners[2], 4);
+        EXPECT_EQ(EntryUV(channel, 2).x, inf);
     }
     {
         // A zero tolerance keeps everything, an unbounded one welds all finite entries.
         CTexCoordChannel zero = MakeChannel({{0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}});
         EXPECT_EQ(zero.WeldEntries(0.0f), 0u);
+        EXPECT_FALSE(zero.SameCornerEntry(0, 0, 0, 1));
         CTexCoordChannel unbounded = MakeChannel({{0.0f, 0.0f}, {5.0f, 0.0f}, {1.0f, 9.0f}});
         EXPECT_EQ(unbounded.WeldEntries(inf), 2u);
+        EXPECT_EQ(unbounded.GetEntryCount(), 1u);
+        EXPECT_EQ(unbounded.GetFace(0).m_corners[2], 0);
     }
     {
         // Channels that do not hold float pairs keep every entry.
         CTexCoordChannel bytes(TEXCOORD_FORMAT_BYTE, 2, 2, -1);
         EXPECT_EQ(bytes.WeldEntries(1.0f), 0u);
         EXPECT_EQ(bytes.GetEntryCount(), 6u);
+        EXPECT_EQ(bytes.GetFace(1).m_corners[2], 5);
         CTexCoordChannel three(TEXCOORD_FORMAT_FLOAT, 3, 2, -1);
         EXPECT_EQ(three.WeldEntries(1.0f), 0u);
         EXPECT_EQ(three.GetEntryCount(), 6u);
+        EXPECT_EQ(three.GetFace(1).m_corners[2], 5);
     }
 }
 
